When something else has the source-management log open at the moment a text is written, that text is lost at once, even if the file is free again a few milliseconds later. The messages of a compilation suffer most: each one opens the log separately, so a short hold leaves holes in the list.

Please let a write wait briefly for a log that is held open, and let the compile messages go into the log together. A log that stays held must not slow down a long run of messages. What gets written, and the results returned, should otherwise stay as they are.

The loss comes from the way `AppendToFile` opens the log. It asks for an unshared handle with `OPEN_EXISTING`, and if that fails for any reason it tries `CREATE_NEW`. When the file exists and is open elsewhere, the first call fails because of sharing and the second fails because the file is already there. The function then returns 0 and the text is gone, as its own comment says.

An unshared open is a good way to keep a line intact, but it makes the writer sensitive to very short holds. A reader that opens the log, copies it and closes it again needs only a moment, and any text that arrives in that moment disappears. Most callers probably ignore the 0, so the gap in the log goes unnoticed.

`PL_UtilLogCompileErrors` makes this worse. It calls `PL_UtilWriteSmsLog` once per message, and each call takes the lock, looks up the path, and opens and closes the file. Suppose a compilation leaves "m1", "m2" and "m3", and the log is held while the first two are written. Today the log receives only "m3", which looks like a complete report of a single error. The import code calls this function after a failed compilation, so this is when a full list matters.

The simplest remedy that fits the existing code is a short, bounded wait. I try the open, and if the file is held I pause for 50 ms and try again, with at most four retries. If the holder closes the log after 120 ms, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so "abc" is appended as 6 bytes plus 4 for the line end. Under the present lines the same text is lost on the first failure. If the holder never leaves, the fifth try fails after about 200 ms and the result is 0, as it is now.

I considered keeping the lost texts in memory and writing them ahead of the next one, which would avoid the pause. That changes more than it appears to. A text reported with 0 could still turn up in the file later, the kept texts would need a limit, and whatever is still waiting at exit would be lost anyway. Opening the file with sharing is no remedy either, because a holder that itself denies sharing would still block us. The wait keeps the result honest: 1 means the text was written during this call.

Only a held file is worth waiting for. If the folder is missing or access is denied, a pause gains nothing, so the code has to know why the open failed. `GetLastError` must be read right after the `OPEN_EXISTING` call, because the `CREATE_NEW` call would replace the sharing error with its own. I therefore put a single try into `TryOpenLog`, which reports a sharing violation through `held` and goes on to `CREATE_NEW` only for other failures. Skipping the creation for a held file loses nothing, since that file exists. It still has to be checked that the platform layer reports `ERROR_SHARING_VIOLATION` here; if it gave another code, the behaviour would simply fall back to today's.

A wait per text would be dangerous by itself. Several callers log one message per file in a loop, and with a log held for good, a hundred messages would cost about 20 seconds. So `OpenLog` remembers in `g_heldLogGivenUp` that a wait has run out. While that flag is set, each later text tries the open once and gives up immediately if the file is still held. The first open that does not meet a held file clears the flag, and the next hold gets its full wait again. The flag is not tied to a path, so changing the setting to a second log that is also held skips one wait, which I accept for the simplicity.

The flag needs no lock of its own. `FileStep` holds `LogLock` around the whole file step, and the only route to `OpenLog` leads through it. The price is that the lock is held during the pauses, so another thread that wants to log may wait up to about 200 ms. Releasing the lock between tries would let later texts overtake the waiting one, and I prefer to keep the order. The pane output of the same call is delayed too, because `PaneStep` runs after `FileStep`.

For the compile messages I want one wait and one open for the whole list. With the flag alone, a list would also wait only once, but it could still get holes: the first message would use up the wait, the next ones would be dropped, and the rest would arrive after the holder had gone. If `AppendToFile` takes a vector of lines and writes them through one handle, a hold at the start delays the list as a whole. In the example above, "m1", "m2" and "m3" are then all written if the file becomes free within the wait, and none of them is if it does not. As a side effect, lines from another thread can no longer land in the middle of the list.

The text in the file has to stay the same. Each line is still followed by CR LF, and line breaks inside a message still become spaces. Take messages "a\r\nb", "" and "c". Today the first is written as "a", two spaces and "b", the empty one is rejected by the check at the top of `FileStep`, and "c" follows. In the new version the empty message is left out while the list is collected, so the file receives the same two lines, 18 bytes in all.

`PL_UtilWriteSmsLog` keeps its signature and results. It puts its text into a vector of one line, and a null or empty text leaves the vector empty, for which `FileStep` returns 0 as it does today. Level 4 still skips the file step and yields 1. The additional copy of the text may throw `std::bad_alloc`, but it is made inside the existing `try`, which already answers 0.

The list does change in two smaller ways. The log file and the configured level are looked up once for the list and no longer once per message, so a setting changed halfway through applies from the next write on. If memory runs out while the list is being collected, nothing of it is written, whereas today the earlier messages would already be in the file. Both seem right for a report that is meant to arrive whole. The comments on the path lookup and on the list's context have to say this.

For the pause I use `std::this_thread::sleep_for`, with the duration as a `std::chrono` constant beside the other limits. No window messages are handled during the pause, so a holder on the same thread cannot close the file meanwhile. In that case the wait runs out and the result is 0, which is the correct answer.

A test should hold the log without sharing on a second thread, release it after about 100 ms, and expect 1 and the text in the file. Another should keep the handle open throughout, expect 0 for two texts in a row, and check that the second returns much sooner than the first. After the handle is closed, a third text should give 1. For the list, a test should hold the file briefly while several messages are logged and expect all of them in order. The upper time bounds should be generous, because a pause can last longer than asked.

@@ -4,10 +4,12 @@
 #include <qxcmp190.h>
 #include <qxshr190/date_time_text.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "entrydialogs/log/log_lock.h"
@@ -22,6 +24,9 @@
 constexpr int kTemplateCapacity = 512;
 constexpr size_t kFormattedLimit = 521;  // the formatted text's room, without the terminator
 constexpr char16_t kMissingString[] = u"Message %d not in string table!";
+// A log that is open elsewhere is tried again after each pause, so a write waits about 200 ms at most.
+constexpr int kHeldLogRetries = 4;
+constexpr std::chrono::milliseconds kHeldLogPause{50};
 
 // PaneStep hands these values on unchanged as the pane call's mode, so 0 and 2 must stay equal to
 // kPaneStart and kPaneFinish in output_pane.cpp.
@@ -45,38 +50,70 @@
   return path;
 }
 
-// Appends the text and CR LF; no handle outlives the call, and the file is not shared while it is open.
-LONG AppendToFile(const std::u16string& path, LPCWSTR text) {
-  // An existing log is opened without truncation. If another process holds it open, this unshared
-  // open fails, CREATE_NEW fails as well because the file exists, and the text is dropped with
-  // result 0.
+// Set while the last wait for a held log has run out; guarded by LogLock.
+bool g_heldLogGivenUp = false;
+
+// One try at the log: an existing file is opened without truncation, a missing one is created. *held
+// tells whether the try failed because the file is open elsewhere.
+HANDLE TryOpenLog(const std::u16string& path, bool* held) {
+  *held = false;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // The reason is read before CREATE_NEW can replace it. A held file exists, so creating it would
+  // fail as well.
+  if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    *held = true;
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the log and waits briefly while it is held elsewhere. Once a wait has run out, later calls try
+// only once each until the file is no longer held; otherwise a log that stays held would delay every
+// message of a long run.
+HANDLE OpenLog(const std::u16string& path) {
+  bool held = false;
+  HANDLE file = TryOpenLog(path, &held);
+  for (int retry = 0; held && !g_heldLogGivenUp && retry < kHeldLogRetries; ++retry) {
+    std::this_thread::sleep_for(kHeldLogPause);
+    file = TryOpenLog(path, &held);
+  }
+  g_heldLogGivenUp = held;
+  return file;
+}
+
+// Appends each line and CR LF through one handle; the handle does not outlive the call, and the file is
+// not shared while it is open. When the log cannot be opened, the lines are dropped with result 0.
+LONG AppendToFile(const std::u16string& path, const std::vector<std::u16string>& lines) {
+  HANDLE file = OpenLog(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   // A newly opened handle stands at offset 0; without this move the text would overwrite the start
   // of the log.
   SetFilePointer(file, 0, nullptr, FILE_END);
   static constexpr char16_t kLineEnd[] = u"\r\n";
   DWORD written = 0;
-  // The count is in bytes of UTF-16: "abc" takes 6 bytes here and the line end another 4.
-  BOOL ok = WriteFile(file, text, static_cast<DWORD>(text::Length(text) * sizeof(char16_t)), &written, nullptr);
-  if (ok) ok = WriteFile(file, kLineEnd, 2 * sizeof(char16_t), &written, nullptr);
+  BOOL ok = TRUE;
+  for (const std::u16string& line : lines) {
+    // The count is in bytes of UTF-16: "abc" takes 6 bytes here and the line end another 4.
+    ok = WriteFile(file, line.c_str(), static_cast<DWORD>(line.size() * sizeof(char16_t)), &written, nullptr);
+    if (ok) ok = WriteFile(file, kLineEnd, 2 * sizeof(char16_t), &written, nullptr);
+    if (!ok) break;
+  }
   CloseHandle(file);
   return ok ? 1 : 0;
 }
 
-LONG FileStep(IdeContext* context, LPCWSTR text, LONG level) {
-  if (!text || !*text) return 0;
+LONG FileStep(IdeContext* context, const std::vector<std::u16string>& lines, LONG level) {
+  if (lines.empty()) return 0;
   // One writer at a time: the engine's threads and the UI thread would otherwise lose lines to the
-  // unshared open.
+  // unshared open. The lock is kept during a wait for a held log, so the texts stay in order.
   std::lock_guard guard(qxlib::LogLock());
-  // The path is looked up again for each text, so a changed log file or level takes effect with
-  // the next one.
+  // The path is looked up again for each call, so a changed log file or level takes effect with
+  // the next one; the lines of one call go to the same file.
   std::u16string path = LogFileFor(context, level);
   if (path.empty()) return 0;
-  return AppendToFile(path, text);
+  return AppendToFile(path, lines);
 }
 
 // Splits the text into one request per line, since the pane takes single lines. "a\tb\r\n\r\nc" in
@@ -134,7 +171,10 @@
     IdeContext* context = SysGetContext();
     // FileStep has released LogLock by the time it returns. That order matters: on the UI thread
     // PaneStep runs PL_UtilOutputPane directly, which takes the same non-recursive mutex.
-    LONG result = level == 4 ? 1 : FileStep(context, text, level);
+    // A null or empty text gives no line, and the file step then answers 0.
+    std::vector<std::u16string> lines;
+    if (text && *text) lines.emplace_back(text);
+    LONG result = level == 4 ? 1 : FileStep(context, lines, level);
     bool paneLevel = level == 1 || level == 4;
     if (paneLevel && mode != kLogFileOnly) PaneStep(context, text, mode);
     return result;
@@ -160,11 +200,12 @@
 }
 
 // The context serves to reach the compiler's error list; the log file is the one of the context
-// that PL_UtilWriteSmsLog gets from SysGetContext. The list ends at the first message without
-// text.
+// that SysGetContext gives, as in PL_UtilWriteSmsLog. The list ends at the first message without
+// text. It is written with one open of the log, so a briefly held file leaves no holes in it.
 extern "C" void PL_UtilLogCompileErrors(IdeContext* context) {
   if (!context || !context->compiler) return;
   try {
+    std::vector<std::u16string> lines;
     for (CmpMessage* message = CmpGetErrorList(static_cast<CmpCompiler*>(context->compiler)); message && message->text;
          message = message->next) {
       std::u16string line(message->text);
@@ -174,8 +215,10 @@
         if (c == u'\n') c = u' ';
       for (char16_t& c : line)
         if (c == u'\r') c = u' ';
-      PL_UtilWriteSmsLog(line.c_str(), 0, kLogFileOnly);
+      // An empty message gets no line in the log.
+      if (!line.empty()) lines.push_back(std::move(line));
     }
+    FileStep(SysGetContext(), lines, 0);
   } catch (const std::bad_alloc&) {
   }
 }
